The failed-save checks compare each file's bytes but ignore its permissions, so a failed save that opened up a private file would go unnoticed. We want the before-and-after comparison to cover file permissions too, including for a file that only its owner can read and write.

folder_state records a link by its target, a folder by the word "folder" and any other entry by its bytes alone. Its callers probably take one snapshot before a failing save and one after it, and expect the two to be equal. Under that scheme a save that fails but still changes the mode of k.ctl looks harmless. The header of the keyed files promises that a file that cannot be written whole stays as it was, and that a replaced file keeps the old one's permissions. The mode is therefore something a failed save could plausibly disturb.

I put the permissions into the snapshot instead of adding a separate assertion. Every start that has a file then gets the check, including the file in the real folder behind the link. I spell the mode as rwx letters because a mismatch then reads directly in the failure message, whereas the raw value would print as a decimal number. Links and folders keep their present descriptions, since the promise concerns the file itself.

Suppose k.ctl starts as rw------- and a failing save leaves it as rw-r--r-- with the same bytes. Under the present lines both snapshots hold only the text of kOld, so they are equal. Under the new lines the first begins with "rw-------" and the second with "rw-r--r--", each followed by a newline and the bytes, so they differ. An empty file is still described, by its permissions and a newline.

The snapshot alone is not enough, because write_file sets no mode and the file gets whatever the umask gives, commonly rw-r--r--. A save that reset the mode to that default would still pass. A start with owner-only permissions closes this gap, and it stays readable and writable for the owner, so the save can still open it. The loop over kStarts should pick it up without further change. What it should pin down is that the mode and the bytes both survive each failing operation.

@@ -53,14 +53,25 @@
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
-// Every entry under the working folder: its kind and, for a file, its bytes.
+// The file's permissions as ls shows them, such as "rw-r--r--".
+std::string permission_text(const std::string& name) {
+    const unsigned mode = static_cast<unsigned>(fs::status(name).permissions());
+    std::string text = "rwxrwxrwx";
+    for (unsigned i = 0; i < text.size(); ++i) {
+        if ((mode & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// Every entry under the working folder: its kind and, for a file, its
+// permissions and its bytes.
 std::map<std::string, std::string> folder_state() {
     std::map<std::string, std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         const std::string name = entry.path().string();
         if (entry.is_symlink()) state[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory()) state[name] = "folder";
-        else state[name] = read_file(name);
+        else state[name] = permission_text(name) + "\n" + read_file(name);
     }
     return state;
 }
@@ -79,6 +90,11 @@
          fs::create_directory("real");
          write_file("real/k.ctl", kOld);
          fs::create_symlink("real/k.ctl", "k.ctl");
+     }},
+    {"private_file",
+     [] {
+         write_file("k.ctl", kOld);
+         fs::permissions("k.ctl", fs::perms::owner_read | fs::perms::owner_write);
      }},
     {"missing_file", [] {}},
 };
